A wait can report an auto-reset event as signalled although it consumed nothing. If another thread resets or consumes the event just after the waiting thread wakes, the wait still returns that event, so one Set can be acted on twice or after it was withdrawn. A wait should report an auto-reset event only when that call really consumed the signal. Otherwise it should report the next ready item, or keep waiting within the original timeout. If consuming the event fails with a real error, the wait should return kWaitFailed instead of reporting success.

WaitForAny works in two steps that are not atomic together. The poll says that a descriptor is readable, and only afterwards does DrainEventFd read the counter of an auto-reset event. Between the two steps another thread can read the same counter. The present loop calls DrainEventFd, throws its result away and returns the index in any case. The answer therefore rests on what the poll saw, not on what this call actually took.

Even if the loop looked at the result, it would learn too little. DrainEventFd returns true when the read succeeds and also when errno is EAGAIN, because its contract treats an empty counter as fine. That is right for Reset, which only wants the counter to be zero at the end. It is wrong for a wait, where a zero counter means that somebody else already has the signal. The two callers need different answers from the same read.

The header says that an auto-reset event is meant for a single waiting thread, so two competing waiters are outside the advised use. It also says, however, that Set, Reset and waits may be called from any thread. One waiter and one thread calling Reset are enough to reach the window, and then the waiter acts on a signal that was withdrawn. I think the wait itself should be correct here, because a caller has no means to detect the case afterwards.

Take one Set on an auto-reset event, with threads A and B both calling TryWait. Both polls can report POLLIN before either thread reads. A reads the value 1 and leaves the counter at zero, and B gets EAGAIN. Under the present lines DrainEventFd returns true for both, the loop returns index 0 for both, and both calls report the event as signalled. With the new lines B's drain yields Empty, B polls again with a timeout of 0, finds nothing, and gets kWaitTimeout, so only A sees true.

The kernel already provides the atomic part. For an eventfd in its normal counter mode, one successful read returns the whole counter and sets it to zero, so exactly one of several competing reads gets the pending Sets. All I need is to keep that information instead of folding it into a bool. DrainEventFd will return a DrainResult with the values Consumed, Empty and Failed, and Reset will accept everything except Failed. Reset therefore keeps its present meaning, including success on an event that was not signalled.

I considered a mutex around the poll and the read. It would have to be held while a thread sleeps in poll, which would block a Reset from another thread for as long as the wait lasts. It would also need a new member in CEvent, and so a change to the header. Checking the result of the read costs nothing extra, since the read happens anyway, and it keeps the class as it is declared.

The choice of the item moves into a helper, ClaimFirstReady, which walks the items in order and skips those whose revents are 0. A plain descriptor or a manual-reset event is returned at once, without a drain, as the present loop does. An auto-reset event is returned only if its drain is Consumed. When the drain is Empty, the helper treats the item as not ready and moves on, so earlier items still win among those that are really available.

Moving on matters when several items wake together. Suppose the items are an auto-reset event followed by a serial descriptor waiting for POLLIN, with a timeout of 100, and both are ready. If another thread resets the event after the poll, the present lines return 0 and the caller handles an event that no longer stands. The new lines return 1, which is the item that does have something to offer. Polling again straight away would also find the descriptor, but it would spend a system call on something already known.

If no item can be claimed, the helper returns kNothingClaimed and the loop in WaitForAny polls again. That value is -3, so that it cannot be confused with an index, with kWaitTimeout, which is -1, or with kWaitFailed, which is -2. It stays inside the anonymous namespace and is never returned to a caller. Returning kWaitTimeout at this point would be simpler, but it would be false for a wait that still has time left, and for a wait without a limit it would make no sense at all.

The deadline needs no new arithmetic. The variable end is computed once before the loop, and each pass derives its poll timeout from RemainingMs(end), or passes -1 when timeoutMs is negative. A wait of 100 ms that loses its event after 30 ms therefore polls again for about 70 ms, and a TryWait polls again with 0. The loop cannot spin on an empty counter, because the next poll reports the event only if a new Set has arrived. The comment above end speaks only of EINTR, so it has to mention the second reason for another pass.

The revents field needs care now that a pass can end without a result. The items get their poll results before the claim, so a lost event would keep POLLIN even if the next poll times out or a later item is returned. The helper sets revents back to 0 for an event it finds empty. A caller that looks at the fields after a timeout then finds them at zero, as it does today, and the other descriptors keep the results that were copied for them.

The Failed case also becomes visible. Today a read that fails with something other than EAGAIN records the last error, and the loop still returns the index as if the event had been consumed. An event that cannot be drained would probably stay ready and wake its waiter again and again. Returning kWaitFailed matches what the header promises for that value, because DrainEventFd has already set the last error. The callers that use WaitForAny directly probably handle kWaitFailed already, but that still has to be checked.

A test should pin down that one Set is consumed once. Several threads can be released together to call TryWait on one auto-reset event after a single Set, and exactly one of them must get true; repeating this many times gives the race a chance to occur. Another test can let one thread call Set a known number of times while others wait with a short timeout, and check that the successes never exceed the Sets. Single-threaded checks should confirm that Reset on an unsignalled event still returns true, and that a manual-reset event satisfies two waits in a row.

@@ -2,8 +2,10 @@
  * Builds events on non-blocking eventfd counters. Set adds one to the counter, Reset reads it back
  * to zero, and every wait goes through WaitForAny, which polls events for readability together
  * with descriptors the caller supplies. After a wake, WaitForAny copies each item's poll results
- * back and returns the first ready item. If that item is an auto-reset event, WaitForAny drains
- * it, which consumes the event, while a manual-reset event stays signalled.
+ * back and claims the first ready item it can. Claiming an auto-reset event drains it, and the
+ * claim holds only if the drain found a counter above zero. If another thread emptied the counter
+ * after the poll, the event counts as not ready, and the wait takes the next ready item or polls
+ * again. A wait never drains a manual-reset event, so that one stays signalled.
  */
 #include "platform/Event.h"
 
@@ -20,22 +22,61 @@
 namespace platform {
 namespace {
 
-// Drains the counter; false only on a real error (an empty counter is fine).
-bool DrainEventFd(int fd) {
+// What a drain found in the counter.
+enum class DrainResult {
+    Consumed,  // The counter was above zero, and this drain took all of it.
+    Empty,     // The counter was already zero.
+    Failed,    // A real error; the last error is set.
+};
+
+// Drains the counter and tells whether this call was the one that took the signal.
+DrainResult DrainEventFd(int fd) {
     eventfd_t value = 0;
     // One read returns the whole counter and sets it to zero, so a single drain clears any number
-    // of Sets; EAGAIN from the non-blocking descriptor means the counter was already zero.
-    if (::eventfd_read(fd, &value) == 0 || errno == EAGAIN) {
-        return true;
+    // of Sets, and only one of several competing drains gets them.
+    if (::eventfd_read(fd, &value) == 0) {
+        return DrainResult::Consumed;
+    }
+    // EAGAIN from the non-blocking descriptor means the counter was already zero.
+    if (errno == EAGAIN) {
+        return DrainResult::Empty;
     }
     SetLastErrorFromErrno();
-    return false;
+    return DrainResult::Failed;
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point end) {
     const auto left = end - std::chrono::steady_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Internal to WaitForAny: distinct from every index, kWaitTimeout and kWaitFailed.
+constexpr int kNothingClaimed = -3;
+
+// Takes the first item whose revents show it ready and returns its index. An auto-reset event is
+// taken only if its drain consumed the signal; one that another thread drained first is marked
+// not ready and passed over. Returns kNothingClaimed when no item is left, or kWaitFailed with
+// the last error set when a drain fails.
+int ClaimFirstReady(WaitItem* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        WaitItem& item = items[i];
+        if (item.revents == 0) {
+            continue;
+        }
+        if (item.event == nullptr || item.event->GetMode() != CEvent::Mode::AutoReset) {
+            return i;
+        }
+        const DrainResult drained = DrainEventFd(item.event->Fd());
+        if (drained == DrainResult::Consumed) {
+            return i;
+        }
+        if (drained == DrainResult::Failed) {
+            return kWaitFailed;
+        }
+        item.revents = 0;
+    }
+    return kNothingClaimed;
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
 }
 
 bool CEvent::Reset() {
-    return m_fd >= 0 && DrainEventFd(m_fd);
+    // An empty counter is fine here: the event is unsignalled either way.
+    return m_fd >= 0 && DrainEventFd(m_fd) != DrainResult::Failed;
 }
 
 bool CEvent::TryWait() {
@@ -85,8 +127,8 @@
         fds[i].events = isEvent ? POLLIN : items[i].events;
         items[i].revents = 0;
     }
-    // The deadline is fixed once here, so a poll resumed after EINTR waits only for the time still
-    // left, not for the whole timeout again.
+    // The deadline is fixed once here, so a poll repeated after EINTR, or after another thread
+    // took the signal first, waits only for the time still left, not for the whole timeout again.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const int wait = timeoutMs < 0 ? -1 : RemainingMs(end);
@@ -104,16 +146,12 @@
         for (int i = 0; i < count; ++i) {
             items[i].revents = fds[i].revents;
         }
-        for (int i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            CEvent* event = items[i].event;
-            if (event != nullptr && event->GetMode() == CEvent::Mode::AutoReset) {
-                DrainEventFd(event->Fd());
-            }
-            return i;
+        const int claimed = ClaimFirstReady(items, count);
+        if (claimed != kNothingClaimed) {
+            return claimed;
         }
+        // Each ready item was an auto-reset event that another thread drained after the poll, so
+        // there is nothing to report yet: poll again for the time left.
     }
 }
 
